The quad digital potentiometer is the one IIC item whose replies are never decoded. ParseReply on it answers 1, but the reply record comes back zeroed whatever the camera returned, so a caller that reads a channel setting or a memory byte has to pick it out of the raw record. A read reply should report the answered byte as byteValue, and a write reply should report its direction, as the other items do. Answers must stay as they are today, including 1 with a zeroed reply for a missing request or an address that is not the item's own.

CIicDpot::ParseReply does very little today. It refuses a null reply, calls ClearReply and answers 1. The request parameter is not even named in the signature, and the comment above the function admits that an answer of 1 does not mean a value was decoded. A caller therefore gets direction 0, byteValue 0, millivolts 0 and value 0.0 for every record it hands in, whether that record was a read, a write or something that belongs to another item.

The consequence is that reading the potentiometer through the common interface gives nothing useful. The cooling device code already passes raw codes to Dpot().CodeToPeltierCurrent, Dpot().CodeToPeltierVoltage and Dpot().CodesToTemperature, so the conversions for such codes exist and are in use. What is missing is the step between the answered record and those conversions. Any caller that wants the code has to know that it stands in byte 2, which is exactly the knowledge that ParseReply is meant to hold.

The reply record already has the right field. The port expander puts its masked bits in byteValue, and a potentiometer register is one byte wide as well, so no new member is needed. For a read I set direction to 0 and copy byte 2 without a mask, because all eight bits belong to the code. For a write I set only direction to 1. The D/A converter treats its write replies the same way, reporting the direction and leaving millivolts at the cleared 0.

To do that, the potentiometer has to tell a read record from a write record. The port expander and the D/A converter each do this with the same pair of tests: HasReadAddress with IsReadAddress, then HasWriteAddress with IsWriteAddress. StartReadReply contains the read half. A further copy in the potentiometer would work, but the rule has a subtle part that I do not want to repeat by hand once more, so I put it in one file-local function, MatchTransfer, and let all four places use it.

The subtle part concerns a disabled item. Its addresses are 0, and a cleared record has 0 in byte 1, so a bare comparison would call that record a match. The Has tests prevent this, and the comment in StartReadReply explains it today. I move that explanation to MatchTransfer, since the test now lives there. The result is an enum with Read, Write and None, which reads better at the call sites than a pair of flags and lets the potentiometer use a plain switch.

MatchTransfer takes a CIicChip reference and calls only its public functions, so it can stay in the unnamed namespace and the class declarations are untouched. It tests the read address before the write address, the order that the port expander and the D/A converter follow now. For StartReadReply the only difference is that the write address is also compared when the read address does not match. That comparison has no side effect, and the function still answers 1 for a read record alone.

A concrete read shows the gap. Take an enabled potentiometer, whose read address is 0x59, and a record whose byte 1 is 0x59 and whose byte 2 is 0x80 after the transfer. Under the present lines ParseReply answers 1 with direction 0 and byteValue 0. Under the new lines MatchTransfer returns Transfer::Read, and the reply has direction 0 and byteValue 0x80, which is 128. The answer is 1 in both cases.

A write is the other example. With byte 1 equal to the write address 0x58 and byte 2 equal to 0x03, the present lines give direction 0, which wrongly describes a read reply. The new lines give direction 1 and leave byteValue at 0. I do not copy byte 2 here, because in a write request that byte is the register or command, and presenting it as a value would invite a caller to take a command for a channel setting.

I deliberately keep the answer at 1 when the request is null or matches neither address. Answering 0 would be stricter and closer to the D/A converter, but callers get 1 from this item today, and some may treat 0 as a failed transfer. The port expander also answers 1 for a record it does not recognise. The cost is that a genuine read of 0 looks the same as an unrecognised record. The comment above the function says so plainly, so nobody relies on the answer alone.

There is one limit that the decoder cannot remove. The answered byte takes the place of the register number in byte 2, so a read reply cannot say which channel or memory cell it came from. The caller has to remember the register it asked for. For the same reason ParseReply must be called after the transfer: a read request that was never sent still holds the register number in byte 2, and that number would come out as byteValue. Both points belong in the comment.

The comment at the top of the file also has to change, because it names the potentiometer as the exception that does not compare addresses. That stops being true. I replace the exception with the difference that remains, namely that the port expander and the potentiometer answer 1 even when neither address matches. The header's remark beside byteValue lists just the port expander and the 8-bit converter. It is only incomplete, not harmful, and can be extended separately.

A test should enable the potentiometer and check a read record with 0x80 in byte 2, a write record, a null request and a foreign address, filling the reply with garbage first so that the clearing is covered too. A disabled potentiometer given an all-zero record must return 1 with a zeroed reply. For the shared function, the port expander should still turn 0xA7 into 0x07 on a read and 0xA0 on a write, and the D/A converter should still answer 0 for an address that is not its own.

@@ -2,8 +2,9 @@
  * Turns register accesses of the IIC items into request bytes, and the answered bytes back into
  * port bits, millivolts, amperes or degrees. SetEnable and SetVariant call UpdateAddress, which
  * sets the address pair; an address of 0 means there is none, and BuildRequest then refuses. The
- * caller carries out the transfer and hands the record to ParseReply, which (except in the
- * potentiometer) recognises it by comparing byte 1 with the current addresses, so an item must
+ * caller carries out the transfer and hands the record to ParseReply, which recognises it by
+ * comparing byte 1 with the current addresses; the port expander and the potentiometer answer 1
+ * even when neither address matches. For the comparison to work, an item must
  * keep its addresses between the two calls. The 12-bit converter and the potentiometer share the
  * thermistor settings and one temperature formula.
  */
@@ -56,6 +57,18 @@
     return 1;
 }
 
+// Which of an item's two addresses a record went to; None when it was neither of them.
+enum class Transfer { None, Read, Write };
+
+// Classifies a record by its byte 1. The address is compared only where the item has one: a
+// disabled item, whose addresses are 0, would otherwise accept a cleared record.
+Transfer MatchTransfer(CIicChip& chip, const tagIIC_REQUEST_INFO& request) {
+    const int address = request.bytes[1];
+    if (chip.HasReadAddress() && chip.IsReadAddress(&address)) return Transfer::Read;
+    if (chip.HasWriteAddress() && chip.IsWriteAddress(&address)) return Transfer::Write;
+    return Transfer::None;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------------------------
@@ -158,10 +171,7 @@
     // earlier reply.
     ClearReply(reply);
     if (request == nullptr) return 0;
-    const int address = request->bytes[1];
-    // Without the HasReadAddress test a disabled item, whose address is 0, would accept a cleared
-    // record.
-    return (HasReadAddress() && IsReadAddress(&address)) ? 1 : 0;
+    return MatchTransfer(*this, *request) == Transfer::Read ? 1 : 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -230,11 +240,11 @@
     if (reply == nullptr) return 0;
     ClearReply(reply);
     if (request == nullptr) return 0;
-    const int address = request->bytes[1];
-    if (HasReadAddress() && IsReadAddress(&address)) {
+    const Transfer transfer = MatchTransfer(*this, *request);
+    if (transfer == Transfer::Read) {
         reply->direction = 0;
         reply->byteValue = static_cast<std::uint8_t>(request->bytes[2] & 0x0F);
-    } else if (HasWriteAddress() && IsWriteAddress(&address)) {
+    } else if (transfer == Transfer::Write) {
         reply->direction = 1;
         reply->byteValue = static_cast<std::uint8_t>(request->bytes[2] & 0xF0);
     }
@@ -420,8 +430,8 @@
     if (reply == nullptr) return 0;
     ClearReply(reply);
     if (request == nullptr) return 0;
-    const int address = request->bytes[1];
-    if (HasReadAddress() && IsReadAddress(&address)) {
+    const Transfer transfer = MatchTransfer(*this, *request);
+    if (transfer == Transfer::Read) {
         const int word = ReadWordBE(&request->bytes[2]);
         // Drops the four low bits that lie below the code: 0x7FFF gives 2047, reported as 2499 mV.
         const int code = (word >> 4) & 0x0FFF;
@@ -429,7 +439,7 @@
         reply->millivolts = CodeToMillivolts(code);
         return 1;
     }
-    if (HasWriteAddress() && IsWriteAddress(&address)) {
+    if (transfer == Transfer::Write) {
         // A write reply reports only its direction; millivolts stays at the cleared 0.
         reply->direction = 1;
         return 1;
@@ -488,11 +498,30 @@
     return 1;
 }
 
-// Clears the reply without looking at the request, so an answer of 1 here does not mean that a
-// value was decoded.
-int CIicDpot::ParseReply(const tagIIC_REQUEST_INFO* /*request*/, tagIIC_REPLY_INFO* reply) {
+// A read reply gives the answered byte, a channel's code or a byte of the memory: 0x59, 0x80 in
+// bytes 1 and 2 give byteValue 0x80. The answered byte has replaced the register number in byte 2,
+// so the caller must remember which register it asked for, and must not parse a read request
+// before its transfer.
+// The answer is 1 for a missing request or a foreign address too, and the reply then holds only
+// its cleared zeros. An answer of 1 alone does not mean that a value was decoded.
+int CIicDpot::ParseReply(const tagIIC_REQUEST_INFO* request, tagIIC_REPLY_INFO* reply) {
     if (reply == nullptr) return 0;
     ClearReply(reply);
+    if (request == nullptr) return 1;
+    switch (MatchTransfer(*this, *request)) {
+        case Transfer::Read:
+            reply->direction = 0;
+            // All eight bits belong to the value, so nothing is masked.
+            reply->byteValue = request->bytes[2];
+            break;
+        case Transfer::Write:
+            // Only the direction is reported. Byte 2 of a write is the register or command and
+            // must not pass for a value.
+            reply->direction = 1;
+            break;
+        case Transfer::None:
+            break;
+    }
     return 1;
 }
 
